The message tests can leave the toolkit's message handler pointing at a test's local vector after that test has ended. The display test never lets go at all. If another test in the same process then causes a message, it is written into a destroyed vector. A test's handler should stop with the test, however it ends, with later messages going to stderr again, and a case should pin this down.

`collect` casts its `data` pointer to a `std::vector<std::string>` and pushes the message onto it. Both tests that register it pass `&got`, the address of a vector on their own stack. The toolkit keeps that pointer until another `vemo_set_message_handler` call replaces it, but nothing at either registration ties the pointer to the lifetime of `got`. A test that ends without letting go, or returns early through a failed fatal assertion, leaves a live handler with a dangling pointer.

Take `AFailedDisplayIsReportedByQueryAndMessage`, which registers `collect` and then calls `gfxGL(640, 480, 0, 32)`. Suppose a later test in the same process calls `vemo_load_picture("mygame", nullptr, pal)`. Under the present lines the toolkit calls `collect` with the address of a vector that no longer exists, and `push_back` on it is undefined behaviour: a crash, or silent stack corruption in an unrelated test. Under the new lines the handler is already gone, so the same call writes "mygame: cannot load a picture: no file name was given" and a newline to stderr. The test runner probably starts each test in its own process, which would hide the problem, but running the whole binary at once does not.

I could put a `vemo_set_message_handler(nullptr, nullptr)` call at the end of the display test. That covers the normal path, but a fatal assertion returns from the test body before reaching it, and the next test that copies the pattern can forget it again. A small scope object, `Collecting`, does the registration in its constructor and the release in its destructor, so every way out of the scope is covered. It takes the vector by reference instead of owning it, so the existing checks on `got` keep reading the same variable.

Declaration order matters here. `collecting` is declared after `got`, and locals are destroyed in reverse order, so the handler is released while the vector still exists. Copying is deleted, because a copy going out of scope would release the handler while the first object is still in use. Letting go by hand inside a test remains harmless: the destructor then passes a null function a second time, which the toolkit's header defines as going back to stderr.

The new case needs to show both halves. Inside an inner scope it calls `vemo_load_picture` with a null name and expects one message in `got`. After the scope closes, it makes the same call under `stderr_of` and expects the complete line on stderr. If the destructor failed to release the handler, stderr would stay empty and the comparison would fail, assuming the stray write did not crash first. The case calls `start_allegro()` first, because a picture load before Allegro starts is refused too and might give a different message.

@@ -17,6 +17,16 @@
 {
     static_cast<std::vector<std::string> *>(data)->push_back(message);
 }
+
+// Collects the toolkit's messages into `got` for as long as it lives, then lets go, so
+// that no handler outlives its vector, however the test ends. Declare it after `got`.
+class Collecting {
+public:
+    explicit Collecting(std::vector<std::string> &got) { vemo_set_message_handler(collect, &got); }
+    ~Collecting() { vemo_set_message_handler(nullptr, nullptr); }
+    Collecting(const Collecting &) = delete;
+    Collecting &operator=(const Collecting &) = delete;
+};
 
 // What `run` writes to stderr, read back from a file standing in for it.
 template <typename Run>
@@ -43,7 +53,7 @@
 {
     start_allegro();
     std::vector<std::string> got;
-    vemo_set_message_handler(collect, &got);
+    const Collecting collecting(got);
     RGB pal[256];
     const std::string said = stderr_of([&] {
         EXPECT_EQ(vemo_load_picture("mygame", "no-such-picture.bmp", pal), nullptr);
@@ -65,11 +75,27 @@
     EXPECT_EQ(std::string(vemo_last_error()), got[1]);
 }
 
+TEST(Messages, CollectingEndsWithItsScope)
+{
+    start_allegro();
+    RGB pal[256];
+    {
+        std::vector<std::string> got;
+        const Collecting collecting(got);
+        EXPECT_EQ(vemo_load_picture("mygame", nullptr, pal), nullptr);
+        EXPECT_EQ(got.size(), 1u);
+    }
+    // The vector is gone: the next message must not be sent to it.
+    const std::string said =
+        stderr_of([&] { EXPECT_EQ(vemo_load_picture("mygame", nullptr, pal), nullptr); });
+    EXPECT_EQ(said, "mygame: cannot load a picture: no file name was given\n");
+}
+
 TEST(Messages, AFailedDisplayIsReportedByQueryAndMessage)
 {
     // Before allegro_init no display can open: gfxGL says so and the query answers 0.
     std::vector<std::string> got;
-    vemo_set_message_handler(collect, &got);
+    const Collecting collecting(got);
     gfxGL(640, 480, 0, 32);
     EXPECT_EQ(vemo_display_ok(), 0);
     EXPECT_EQ(screen, nullptr);
